The random whole-line test compares rendered lines with the full composition of planes and sprites, but its expected lines always scroll each plane vertically as a whole and never contain the window. Random patterns, priorities, sprites and shadow/highlight are therefore never compared this way together with 2-cell vertical scroll or a window split.

Extend the test to lines with 2-cell vertical scroll, lines with a window, and lines with both, in H32 and H40. Keep the present 60 random lines as they are, make sure that window splits inside the line really occur, and have a failure say which kind of line it was.

The test builds random lines, renders them, and then builds the same line a second way: two plane rows, the sprite buffers and `vdp_compose_swar`. The strength of this check is that everything is random at once. Its limit lies in the two `vdp_plane_row` calls. Each fetches the whole width with one vertical position, from `vsram[0]` for plane A and `vsram[1]` for plane B. A line with 2-cell vertical scroll or with a window cannot be described by that expectation.

These two features are where a line stops being uniform. With column scroll, each 16-pixel column has its own vertical position. With a window, part of plane A is replaced by cells from another table, and those cells bring their own priority bits. An error at such a boundary could show only when a transparent cell, a sprite or shadow/highlight meets it, and random content is good at producing those meetings.

I prefer to widen this test rather than write a second one beside it, because the random tables, the sprites and the final comparison are exactly what the new lines need. The loop grows from 60 to 240 rounds, and `round / 60` selects one of four modes: whole planes, 2-cell vscroll, window, or both. The `round % 2` and `round % 3` choices continue, so each mode gets H32 and H40 lines, with and without shadow/highlight.

The first 60 rounds should stay the lines they are now. Drawing the window table or the extra scroll words from `rng` would shift every later value and silently replace the present cases. I therefore use a second generator, `extra`, for everything new. `rng` keeps its seed and its order of draws, and in the first mode registers 11, 17 and 18 are written as zero.

For column scroll, the expected row is assembled from 16-pixel pieces with `vdp_plane_row_reference`, the plain cell-at-a-time fetch. I could call `vdp_plane_columns` instead, but the renderer probably uses that itself, so an error in it could appear on both sides of the comparison. The reference fetch keeps the two sides further apart. Like the other fetch it may store a few bytes past its run, which is harmless here: the columns are written in ascending order, and the arrays have `kVdpLineSlack` bytes at the end.

Take x = 40 on a line with column scroll and a plane A H-scroll of 3. The present expectation uses `vsram[0]` for plane A there, as it does at every other x. The new one sees that x = 40 lies in column 2, so it reads `vsram[4]` for plane A and `vsram[5]` for plane B. The column starts at horizontal plane position 32 - 3 = 29, so x = 40 shows position 37. If the renderer took the word of a neighbouring column, the vertical positions would normally differ and the comparison would fail.

For the window, `vdp_window_columns` gives the range it covers. I fetch that range unscrolled into a separate row and copy exactly that many bytes over plane A. Fetching straight into plane A's row would be wrong, because the slack bytes could overwrite plane A pixels just right of a window on the left side. The copied bytes still include the priority and opaque bits, so the composer treats them as plane A pixels. The window table is 64 cells wide in H40 and 32 in H32, and the fetch has to follow that. Taking the range from the library means that this test does not judge the split arithmetic itself; what it judges is the content on both sides of the split.

Completely random window registers would waste many rounds on lines that the window covers wholly or not at all. I draw the horizontal split from 1 to 15 units of 16 pixels, so it lies between 16 and 240 and falls inside both line widths. A draw of 0x580, for example, gives register 17 the value 0x86: the window starts at 96 and covers 224 columns in H40 or 160 in H32. Every fifth round also draws a vertical split of 0, 8, 16 or 24 lines with either direction. Five shares no factor with 2 or 3, so those rounds also fall on both widths and on both shadow/highlight settings.

The test should also prove that it reaches the interesting case. Of the 120 rounds with a window, numbered 120 to 239, 24 are multiples of five, and the other 96 have register 18 at zero. The horizontal split alone decides those 96, so each of them must show both plane A and window. I count the lines that are partly covered and expect at least 96. A later change to the register choice then cannot quietly empty the test of window edges.

The failure message gains the mode's name in front of the round and x, so a mismatch immediately says whether column scroll or the window was involved. The test's comment also has to mention both features. Nothing in the renderer changes: the expectations follow from the documented behaviour of the fetch and window functions, and the comparison still covers every column of every line.

@@ -97,6 +97,24 @@
     put16(a + 2, (w - 1) << 10 | (h - 1) << 8 | link);
     put16(a + 4, attr);
     put16(a + 6, static_cast<uint32_t>(x + 128) & 0x3FF);
+  }
+  // Expected pixel bytes of a 64 x 32 plane with 2-cell V-scroll: each 16-pixel column of the screen has its own
+  // VSRAM word, the even ones for plane A (first_word 0), the odd ones for plane B (first_word 1).
+  void column_scroll_row(uint8_t* dst, uint32_t width, uint32_t line, uint32_t base, uint32_t hs,
+                         uint32_t first_word) {
+    for (uint32_t j = 0; j < width / 16; ++j)
+      vdp_plane_row_reference(vdp.get(), dst + 16 * j, 16, base, 64, 32, 16 * j - hs,
+                              (vdp->vsram[2 * j + first_word] & 0x3FF) + line, false);
+  }
+  // Puts the window's pixel bytes, unscrolled, over plane A's; returns how many columns it covers.
+  uint32_t window_over_row(uint8_t* a, uint32_t width, uint32_t line) {
+    uint32_t begin = 0, end = 0;
+    vdp_window_columns(vdp.get(), line, width, &begin, &end);
+    if (begin >= end) return 0;
+    uint8_t row[kVdpLineMax + kVdpLineSlack];  // apart: the fetch may store past its run
+    vdp_plane_row_reference(vdp.get(), row, end - begin, kWindow, width == 320 ? 64 : 32, 32, begin, line, false);
+    std::memcpy(a + begin, row, end - begin);
+    return end - begin;
   }
   uint32_t render(uint32_t line) { return vdp_render_line(vdp.get(), line, out); }
 };
@@ -590,20 +608,39 @@
 }
 
 // Whole lines from random tables: the renderer (sprite-free columns apart) against planes, sprites and the
-// full composition rules of every column.
+// full composition rules of every column, also with 2-cell V-scroll, with a window and with both.
 TEST_F(VdpRender, LinesMatchFullCompositionOfPlanesAndSprites) {
+  struct Mode {
+    const char* name;
+    bool columns, window;
+  };
+  const Mode modes[] = {{"whole planes", false, false},
+                        {"2-cell vscroll", true, false},
+                        {"window", false, true},
+                        {"2-cell vscroll and window", true, true}};
   std::mt19937 rng(777);
+  std::mt19937 extra(778);  // what only the later modes need: the lines of the first stay as rng makes them
   for (uint32_t a = 32; a < 0xA000; ++a) vdp->vram[a] = static_cast<uint8_t>(rng());
   for (uint32_t i = 0; i < 64 * 32; ++i) {
     put16(kPlaneA + 2 * i, rng() & 0xF9FF);
     put16(kPlaneB + 2 * i, rng() & 0xF9FF);
   }
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t i = 0; i < 64 * 32; ++i) put16(kWindow + 2 * i, extra() & 0xF9FF);
+  int split_lines = 0;  // lines showing both plane A and the window
+  for (int round = 0; round < 240; ++round) {
+    const Mode& mode = modes[round / 60];
+    // The horizontal split is inside the line in H32 and H40 alike; every fifth round has a vertical one too.
+    const uint32_t split = extra();
+    vdp->regs[11] = mode.columns ? 0x04 : 0x00;
+    vdp->regs[17] = static_cast<uint8_t>(mode.window ? (split & 0x80) | (1 + (split >> 8) % 15) : 0);
+    vdp->regs[18] = static_cast<uint8_t>(mode.window && round % 5 == 0 ? (split >> 16) & 0x83 : 0);
     const bool h40 = round % 2, sh = round % 3 == 0;
     vdp->regs[12] = static_cast<uint8_t>((h40 ? 0x81 : 0) | (sh ? 0x08 : 0));
     hscroll(0, rng() & 0x3FF, rng() & 0x3FF);
     vdp->vsram[0] = static_cast<uint16_t>(rng() & 0x3FF);
     vdp->vsram[1] = static_cast<uint16_t>(rng() & 0x3FF);
+    if (mode.columns)
+      for (uint32_t i = 2; i < 40; ++i) vdp->vsram[i] = static_cast<uint16_t>(extra() & 0x3FF);
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) {
       const int x = static_cast<int>(rng() % 360) - 32;  // some clipped at either edge
@@ -618,10 +655,20 @@
     uint8_t a[kVdpLineMax + kVdpLineSlack], b[kVdpLineMax + kVdpLineSlack], expect[kVdpLineMax];
     vdp_plane_row(vdp.get(), a, width, kPlaneA, 64, 32, 0 - hs_a, (vdp->vsram[0] & 0x3FF) + line, false, 0, 0);
     vdp_plane_row(vdp.get(), b, width, kPlaneB, 64, 32, 0 - hs_b, (vdp->vsram[1] & 0x3FF) + line, false, 1, 0);
+    if (mode.columns) {
+      column_scroll_row(a, width, line, kPlaneA, hs_a, 0);
+      column_scroll_row(b, width, line, kPlaneB, hs_b, 1);
+    }
+    if (mode.window) {
+      const uint32_t covered = window_over_row(a, width, line);
+      if (covered > 0 && covered < width) ++split_lines;
+    }
     vdp_sprite_line(vdp.get(), line, width, 0);
     vdp_compose_swar(expect, a, b, &vdp_sprite_buffers, width, 5, sh);
-    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(out[x], expect[x]) << "round " << round << " x " << x;
-  }
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(out[x], expect[x]) << mode.name << ", round " << round << " x " << x;
+  }
+  EXPECT_GE(split_lines, 96) << "every window round without a vertical split shows both";
 }
 
 // The wide plane fetch and the column fetch against the cell-at-a-time one: random VRAM (every flip, palette and
